The animation tests can pass on wrong pictures. The timeline test recognises a picture by a single pixel of its top row, so stray pixels elsewhere go unnoticed. The GIF test for a very long hold looks at the screen after the last frame only. Both should fail whenever a frame shows anything but the expected picture, because a viewer would see that fault.

`NumberOf` is meant to undo `PictureNumbered`, but it looks at row 0 only and stops at the first lit pixel. Whatever else is lit, further right or in a lower row, has no influence on the result. The timeline test compares those numbers with its table, so a `FrameTimeline` that handed over a picture with leftovers of another one to the right of the expected pixel would still match. The long-hold test has a similar hole. It checks all three delays, but it compares the screen only for `gif.frames[2]`, so the pictures on show during the first two stretches of 65535 hundredths are not checked at all.

For the first hole, I keep the search for the leftmost lit pixel and then compare the whole raster with `PictureNumbered(x)`, using the `operator==` that `frame::Raster` already has. If they differ, the result is -1, which the table presumably never expects. Storing whole rasters in `Shown` would be just as strict, but a failure would no longer print as a short pair of number and hold. The small numbers are what keep the table readable, so the strictness belongs in the helper.

Take a picture lit at (2, 0) and (7, 3). Today `NumberOf` returns 2, as if the picture were correct. With the comparison it returns -1, because `PictureNumbered(2)` lights only one pixel. The correct picture 2 still gives 2, and a picture with a blank top row still gives -1. The comment has to change too, since -1 then also stands for a picture with extra pixels.

For the long hold, I check the delay and the screen of each frame in one loop. Suppose the encoder left the screen blank in frames 0 and 1 and drew the picture only in frame 2, with delays of 65535, 65535 and 10. The present checks accept that, although a viewer would see nothing for almost the whole hold. With the loop, the screen comparison fails for frames 0 and 1, and the message gives the index. The disposal needs a check of its own, because `ReadGifBytes` lays every frame over the previous screen and only records the disposal mode. A frame that asked the viewer to clear it would therefore still decode to the right screen, so I expect `DISPOSE_DO_NOT` on all three frames.

I do not pin the size of the rectangles in the two later frames. `GifAnimation` promises that a long picture is held by frames that change nothing, and equal screens express exactly that. The frame count stays an `ASSERT_EQ`, now against the number of expected delays, so the loop cannot index past the decoded frames. None of this asks anything new of the program: `GifAnimation` already has to show the picture for the whole time, and `FrameTimeline` already has to pass pictures on as it received them.

@@ -23,11 +23,12 @@
   return picture;
 }
 
-// Returns the leftmost lit pixel of row 0, which undoes `PictureNumbered`; -1 means the row is
-// blank.
+// Undoes `PictureNumbered`; -1 means that `picture` is none of its pictures. Those have one lit
+// pixel only, so the whole picture is compared: a stray pixel anywhere, say one left over from
+// another picture, must not pass for the picture of the leftmost one.
 int NumberOf(const frame::Raster& picture) {
   for (int x = 0; x < frame::kRasterWidth; ++x) {
-    if (picture.Pixel(x, 0)) return x;
+    if (picture.Pixel(x, 0)) return picture == PictureNumbered(x) ? x : -1;
   }
   return -1;
 }
@@ -172,11 +173,18 @@
   ASSERT_TRUE(animation.AddFrame(PictureNumbered(5), 65535 * 2 + 10));
   ASSERT_TRUE(animation.Finish());
   const ReadGif gif = ReadGifBytes(animation.Bytes());
-  ASSERT_EQ(gif.frames.size(), 3u);
-  EXPECT_EQ(gif.frames[0].hundredths, 65535);
-  EXPECT_EQ(gif.frames[1].hundredths, 65535);
-  EXPECT_EQ(gif.frames[2].hundredths, 10);
-  EXPECT_EQ(gif.frames[2].screen, ScreenOf(PictureNumbered(5)));
+  const std::vector<int> delays{65535, 65535, 10};
+  const std::vector<unsigned char> expected = ScreenOf(PictureNumbered(5));
+  ASSERT_EQ(gif.frames.size(), delays.size());
+  // The picture has to be on the screen for the whole hold, so every frame is checked and not just
+  // the last. `ReadGifBytes` lays each frame over the screen before it whatever the disposal says,
+  // so a frame that asks the viewer to clear it would show up in `disposal` alone.
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const GifFrame& held = gif.frames[i];
+    EXPECT_EQ(held.hundredths, delays[i]) << "frame " << i;
+    EXPECT_EQ(held.disposal, DISPOSE_DO_NOT) << "frame " << i;
+    EXPECT_EQ(held.screen, expected) << "frame " << i;
+  }
 }
 
 TEST(GifAnimation, ZoomAndInkApply) {
